When memory runs short, the overlap benchmarks can report figures for work that never happened. If the input picture or its copy comes out empty, or the proximity grid stops before the end of the picture, the timed loops still run and print a plausible, very fast time. Such a number looks like an improvement and spoils any comparison between runs. A benchmark in this state should be reported as skipped with an out-of-memory error that says whether the picture or the grid is short. Runs that have enough memory should keep measuring the same passes on the same inputs.

The grid benchmarks already treat one shortage as an error: when `grid.New()` returns null, they call `state.SkipWithError("out of memory")` and return. That shows the intended policy, but the allocation of the grid object is only one of the places where memory can run out. The picture it indexes and the lists inside it are far larger, and nothing looks at whether those were made.

The cause lies in how the types report failure. An `LPic` copy constructor cannot return a status, so it leaves the new picture empty when memory is short. `BuildFromPoints` and `BuildFromSegments` return void, and a shortage leaves the grid with what was entered so far. The functions that make the input pictures probably follow the same pattern and hand back an empty picture. In each case the caller has to look at the result, and the benchmarks do not.

Take `BM_GridBuildFromPoints` with `state.range(0)` equal to 100000 and an empty picture. Today the loop builds a grid over nothing, and then `SetItemsProcessed` claims 100000 items for each iteration. The report shows a huge throughput and no error. With the new check the function sees that `pic.IsEmpty()` is true, marks the benchmark as skipped with "out of memory for the picture" and returns before it allocates the grid.

The incomplete grid is harder to notice, because it does contain entries. Suppose the entry list cannot grow after point 41999 of the same picture. Today the iteration ends early and is still counted as 100000 points. Under the new lines the last entry has index 41999, which is below the required 99999, so the benchmark is skipped with "out of memory for the grid".

I use the index of the last entry because the builders enter points and segments in index order and entries are never removed before the next `Init`. The number of entries alone would not do: one point can be entered into several cells, so a grid that stops halfway may still hold more entries than the picture has points. Reading one entry also costs the same for any picture size, which matters because the check runs inside the timed loop.

The required index differs between the two builders. For points it is `pic.GetCount() - 1`. The last segment starts at the last point but one, and its entries carry either the index of its start or that of its end, so the segment benchmark asks for `pic.GetCount() - 2`. With 100000 points, a last entry of 99998 or 99999 passes and 99997 does not. This relies on the picture ending in a lit segment, which should hold for 100000 points in strokes of 50, since 100000 is a multiple of 50.

I put the grid check inside the loop of the two build benchmarks rather than after it. Every iteration builds the grid again, so any of them can run short, and a check after the loop would only see the last one. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so the code has to leave it explicitly. Returning from the function does that, and it also avoids setting an item count for a skipped run. In `BM_GridQuery` the build happens once before the loop, so one check after it is enough.

For the overlap benchmarks the check belongs right after `LPic pic(input)`. An empty `input` gives an empty copy, and a failed copy is empty as well, so testing the copy covers both cases without a second test on the input. In `RunOverlapBlock` this comes before `FindOverlaps` and before `removed` is increased. `BM_OverlapStar` has its own loop for the `FindOverlaps` case, so it needs the same check there. If that copy fails for an input of 20000 points, today the iteration passes an empty picture to `FindOverlaps` and still counts 20000 items, while the new code reports the shortage.

The two checks become small helpers at the top of the anonymous namespace, because the picture check is needed in five places and the grid check in three. They return a bool and record the error themselves, so each caller only has to return. I considered making the input functions take the benchmark state and report the error directly, but that would tie plain picture construction to the benchmark library and would still miss the copies made inside the loops.

The grid check would also catch an empty picture, because a grid over it has no entries. I still test the picture first in the grid benchmarks, so that the message names the right cause and no grid is allocated for nothing. The existing message for a failed `grid.New()` stays as it is. The expected index is passed in as a plain number, so the helper need not tell whether points or segments were entered.

The timed work grows by one or two comparisons per iteration. Next to building a grid of 100000 points or running an overlap pass, that should not be measurable. With enough memory, the inputs, the radius 0.003 and the sequence of passes stay the same, so the new figures should remain comparable with earlier ones.

Real memory shortage is awkward to provoke in a test. The useful things to pin down are that the grid benchmarks still complete without an error at 100000 points, for both points and segments, and that an empty `LPic` passed to `RunOverlapBlock` gives a skipped benchmark instead of a time. The segment case deserves the most attention, because an off-by-one in the required index would skip a healthy run. A grid with no entries must also be rejected before its last entry is read, and the helper tests for zero entries first.

@@ -15,6 +15,30 @@
 #include <numbers>
 
 namespace {
+
+// Whether `pic` has points to time a pass on; skips the benchmark when it has none. The builders
+// below return an empty picture when memory is short, and a copy of a picture is empty then too:
+// a pass over it does nothing, and its time would be reported as that of the whole picture.
+bool HasPoints(benchmark::State& state, const LPic& pic) {
+    if (pic.IsEmpty()) {
+        state.SkipWithError("out of memory for the picture");
+        return false;
+    }
+    return true;
+}
+
+// Whether the build of `grid` got as far as the picture's point or segment `last`; skips the
+// benchmark when it did not. Points and segments are entered in index order, and a build that
+// runs out of memory keeps what it entered until then, so the newest entry tells how far it came.
+// An entry of segment `last` carries the index of the segment's start or of its end.
+bool IsBuiltUpTo(benchmark::State& state, const LProximityGrid& grid, int32_t last) {
+    const int32_t entries = grid.GetEntryCount();
+    if (entries == 0 || grid.GetEntry(entries - 1).index < last) {
+        state.SkipWithError("out of memory for the grid");
+        return false;
+    }
+    return true;
+}
 
 // A rendered picture of `count` points: a wandering path in -1 .. 1 cut into lit strokes of
 // `strokePoints` points, neighbours about 0.005 apart, so that a point has a few neighbours within
@@ -73,6 +97,9 @@
 // entry radius, as overlap removal builds it. Items are points.
 void BM_GridBuildFromPoints(benchmark::State& state) {
     const LPic pic = WanderingPicture(static_cast<int32_t>(state.range(0)), 50);
+    if (!HasPoints(state, pic)) {
+        return;
+    }
     XRef<LProximityGrid> grid;
     if (grid.New() == nullptr) {
         state.SkipWithError("out of memory");
@@ -80,6 +107,9 @@
     }
     for (auto _ : state) {
         grid->BuildFromPoints(pic, 0.003, 0.003);
+        if (!IsBuiltUpTo(state, *grid, pic.GetCount() - 1)) {
+            return;
+        }
         benchmark::DoNotOptimize(grid->GetEntryCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,6 +120,9 @@
 // Grid build from segments: the same picture, every lit segment cut at the cell borders.
 void BM_GridBuildFromSegments(benchmark::State& state) {
     const LPic pic = WanderingPicture(static_cast<int32_t>(state.range(0)), 50);
+    if (!HasPoints(state, pic)) {
+        return;
+    }
     XRef<LProximityGrid> grid;
     if (grid.New() == nullptr) {
         state.SkipWithError("out of memory");
@@ -97,6 +130,10 @@
     }
     for (auto _ : state) {
         grid->BuildFromSegments(pic, 0.003);
+        // The last segment starts at the last point but one.
+        if (!IsBuiltUpTo(state, *grid, pic.GetCount() - 2)) {
+            return;
+        }
         benchmark::DoNotOptimize(grid->GetEntryCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,12 +145,18 @@
 // grid built from the points. Items are queries.
 void BM_GridQuery(benchmark::State& state) {
     const LPic pic = WanderingPicture(static_cast<int32_t>(state.range(0)), 50);
+    if (!HasPoints(state, pic)) {
+        return;
+    }
     XRef<LProximityGrid> grid;
     if (grid.New() == nullptr) {
         state.SkipWithError("out of memory");
         return;
     }
     grid->BuildFromPoints(pic, 0.003, 0.003);
+    if (!IsBuiltUpTo(state, *grid, pic.GetCount() - 1)) {
+        return;
+    }
     int64_t seen = 0;
     for (auto _ : state) {
         LProximityGridWalk walk(*grid);
@@ -135,6 +178,10 @@
     int64_t removed = 0;
     for (auto _ : state) {
         LPic pic(input);
+        // Empty when `input` is, and when memory is short for the copy.
+        if (!HasPoints(state, pic)) {
+            return;
+        }
         if (find) {
             benchmark::DoNotOptimize(FindOverlaps(pic, ctx));
         }
@@ -169,6 +216,10 @@
     if (state.range(1) != 0) {
         for (auto _ : state) {
             LPic pic(input);
+            // As in RunOverlapBlock: no points in `input` or no memory for the copy.
+            if (!HasPoints(state, pic)) {
+                return;
+            }
             benchmark::DoNotOptimize(FindOverlaps(pic, ctx));
         }
         state.SetItemsProcessed(state.iterations() * input.GetCount());
